The frame reader assumes that its sink only listens. If the sink ends the connection while a payload is being reported, the reader takes the cleared state for a complete frame and announces a truncated message as finished. If the sink reads again from inside a call, a frame can be finished twice, or an open frame's payload can be taken for a length. Payload bytes that arrive while the sink handles progress stay buffered until something else triggers a read. Make reading safe against this: a reset or already finished frame gets no further calls, and payload arriving during a progress call is processed in the same pass, with its own progress call.

The reader hands control to its sink in the middle of its own work. frameStarted runs before the length is read, and frameProgress runs between taking payload bytes and deciding whether the frame is complete. The sinks are channels, and they probably pass these steps on as signals to their owners, so any code can run there. That code can close the connection, which calls reset, or it can run an event loop in which read is called again. The present lines carry on after each call as if the state were untouched.

The clearest failure is in readPayload. After frameProgress it tests mRemaining > 0 and treats everything else as a complete frame. But reset also sets mRemaining to 0, so a frame that was abandoned during the call looks the same as one whose last byte has arrived.

Take a frame of 1000 bytes with 300 buffered. readPayload takes 300, mRemaining becomes 700, and the sink gets frameProgress with total 1000, received 300 and chunk 300. If the sink ends the connection there, reset sets mRemaining to 0. The test then falls through and frameFinished is called with a payload of 300 bytes. An owner that has just closed the connection receives a truncated message as a good one. With the new lines readPayload sees that the frame is no longer the reader's current one and returns false, so frameFinished is not called.

A nested read causes a related fault. If the sink calls read from inside the last frameProgress of a frame, the inner call finds mInProgress set and mRemaining at 0, finishes the frame and goes on to the next ones. When the outer call resumes, mRemaining is either 0 or belongs to a different frame. If it is 0, the outer call announces the same container as finished a second time. If the inner call has left a later frame open, the outer call returns because of that frame's counters, which is right only by accident.

The start of a frame has the same weakness. read puts data into mCurrent and calls frameStarted, and after that it keeps using data for the length while readPayload works on mCurrent. If reset runs in between, these are two different records. When the device still holds bytes, the total length goes to one container and the payload to the other.

So I need a reliable way to ask, after a sink call, whether the reader still works on the same frame. The counters cannot answer that, and mInProgress alone cannot either, because a reset followed by a new frame leaves it true. The record can: reset assigns a fresh COMData, and each new frame brings its own, while the local handle keeps the old record alive. COMData already offers sharesRecordWith, so a small file-local isStillCurrent is enough, and the class needs no generation counter or extra member.

The check goes after frameStarted and after frameProgress. In both places the outer call stops when the frame has changed. Starting over after frameStarted would be wrong: a sink that resets on every start, with a device that still holds bytes, would keep read in a loop that consumes nothing. Going on after frameProgress would be worse, because after a reset the next bytes may be the rest of the abandoned payload and would be read as a length. read still returns true in these cases, since the reader itself has not given up the stream.

The loop in read needs one more protection. At present a frame in progress is looked for only once, before the loop. If a nested read during frameFinished or frameLengthError leaves a frame open and more bytes are buffered by the time the outer loop resumes, the loop takes four payload bytes as a length. I move the mInProgress test to the top of each round, so an open frame is finished first wherever it was begun. For a frame left over from the previous call this gives the same sequence as today.

For a length of 0 or below, the present order is frameLengthError first and reset afterwards. If the sink reads from inside that call and leaves a frame open, the later reset forgets that frame. Resetting first avoids this, and the branch for a length that is too large already works in that order. The sink still gets the same container through data, and mInProgress is false during the call in either order.

The last problem is about bytes and not about state. A QAbstractSocket does not emit readyRead recursively. If the sink runs an event loop inside frameProgress, new bytes can enter the socket's buffer without another signal. The present readPayload returns as soon as mRemaining > 0, without looking at the device again. If the peer has already sent everything, nothing more may arrive to wake the reader, and the frame stays incomplete although all its bytes are there.

With the same 1000-byte frame, suppose the other 700 bytes arrive while frameProgress handles the first 300. Today readPayload returns false with 700 bytes unread in the device. In the new form it goes round again, takes the 700, calls frameProgress with total 1000, received 1000, chunk 700 and continued set to true, and then finishes the frame. The second call fits the meaning of continued, which marks the later pieces of a frame.

That loop has to end on its own. A round that takes at least one byte lowers mRemaining. A round with nothing buffered returns, unless bytes came in during the sink call, in which case the next round has something to read. The dangerous case is a device that reports bytes but returns none, so a failed read returns false at once instead of trying again. The single call with an empty chunk, for a length field that arrives alone, stays as it is.

When the sink only listens, little changes. A device whose read returns everything that bytesAvailable announced gives one frameProgress per pass through readPayload, with the same values as now. A device that returns less than it announced now gets several progress calls in one pass where it got one before. The received values still rise, and the chunks still add up to the total.

Tests should use a sink that acts from inside its calls. One resets the reader during a partial frameProgress and expects no frameFinished; another resets it in frameStarted and expects no progress. A third calls read once from the final frameProgress and expects exactly one frameFinished for that container. A fourth adds the missing payload to the device during frameProgress and expects the frame to finish within the same read. It is also worth checking a sink that reads from inside frameLengthError while only part of the next frame is buffered, so that the frame is still in progress afterwards.

@@ -3,6 +3,11 @@
  * the buffered bytes, while readPayload takes what belongs to one frame and either finishes it or
  * leaves the counters for the next call. reset clears that state between frames and when a
  * connection ends. The static helpers build the same format for sending.
+ *
+ * The sink may act from inside each of its calls: it may end the connection, which resets the
+ * reader, or let read run again, for example from a nested event loop. After a sink call the reader
+ * can therefore be at another frame, or at none. read and readPayload check that before they go on,
+ * and a frame that was replaced meanwhile gets no further call from them.
  */
 #include "comframereader.h"
 
@@ -17,6 +22,15 @@
 // Memory taken ahead for a frame's payload; a larger frame grows as its bytes arrive, so a
 // length alone never makes the receiver allocate much.
 constexpr int kReserveAhead = 4 * 1024 * 1024;
+
+// Whether the reader still works on the frame that it has just passed to the sink. A reset and the
+// start of another frame both give the reader a container with a record of its own, so comparing
+// the records notices either one, and also a reset that was followed by a new frame. The counters
+// cannot tell: after a reset nothing remains to be read, just as for a complete frame.
+bool isStillCurrent(const COMData &current, const COMData &passed)
+{
+    return current.sharesRecordWith(passed);
+}
 } // namespace
 
 COMFrameReader::COMFrameReader(COMFrameSink *sink)
@@ -26,6 +40,7 @@
 
 void COMFrameReader::reset()
 {
+    // A new record, not the old one emptied: isStillCurrent recognises a reset by it.
     mCurrent = COMData();
     mInProgress = false;
     mRemaining = 0;
@@ -37,15 +52,24 @@
     // No device means nothing to read; true only says that the stream was not given up.
     if (!device)
         return true;
-    // A frame left over from the last call is finished first, or its payload would be read as a
-    // length.
-    if (mInProgress && !readPayload(device, true))
-        return true;
     // Every frame that is already buffered goes out now: no further readyRead comes for them.
-    while (device->bytesAvailable() >= 4) {
+    for (;;) {
+        // An open frame is finished first, or its payload would be read as a length. It is left
+        // over from the last call, or a nested read has begun it during a sink call below.
+        if (mInProgress) {
+            if (!readPayload(device, true))
+                return true;
+            continue;
+        }
+        if (device->bytesAvailable() < 4)
+            return true;
         COMData data(false);
         mCurrent = data;
         mSink->frameStarted(data);
+        // Stop instead of starting over: a sink that resets at every start would otherwise keep
+        // this loop running without a byte being read.
+        if (!isStillCurrent(mCurrent, data))
+            return true;
         char field[4];
         if (device->read(field, 4) != 4) {
             reset();
@@ -53,9 +77,11 @@
         }
         const qint32 length = qFromBigEndian<qint32>(field);
         if (length <= 0) {
+            // Reset before the sink is called, so that a frame which a nested read leaves open
+            // there is not forgotten here.
+            reset();
+            mSink->frameLengthError(data, length);
             // Framing stays aligned: the next four bytes are the next length.
-            mSink->frameLengthError(data, length);
-            reset();
             continue;
         }
         // The payload stays unread in the device, and false tells the caller to stop reading.
@@ -74,28 +100,43 @@
         if (!readPayload(device, false))
             return true;
     }
-    return true;
 }
 
 bool COMFrameReader::readPayload(QIODevice *device, bool continued)
 {
+    // This handle keeps the frame's record while the sink runs, whatever happens to mCurrent.
     COMData data = mCurrent;
-    const qint64 available = device->bytesAvailable();
-    // For a 1000-byte frame with 300 bytes buffered this takes 300 and leaves 700. If 900 are
-    // there next time, it takes 700 and the other 200 belong to the next frame.
-    const int want = static_cast<int>(qMin<qint64>(available, mRemaining));
-    QByteArray chunk;
-    if (want > 0) {
-        chunk = device->read(want);
-        mRemaining -= chunk.size();
-        data.appendData(chunk);
+    // The first round takes what is buffered now. Further rounds are for bytes that arrive while
+    // the sink runs: a socket does not emit readyRead again from inside its own slot.
+    for (;;) {
+        const qint64 available = device->bytesAvailable();
+        // For a 1000-byte frame with 300 bytes buffered this takes 300 and leaves 700. If 900 are
+        // there next time, it takes 700 and the other 200 belong to the next frame.
+        const int want = static_cast<int>(qMin<qint64>(available, mRemaining));
+        QByteArray chunk;
+        if (want > 0) {
+            chunk = device->read(want);
+            mRemaining -= chunk.size();
+            data.appendData(chunk);
+        }
+        data.setDataStates(COMDataContainer::DataReceiving);
+        const int received = mTotal - mRemaining;
+        // Called even with an empty chunk, as when the length field arrives alone.
+        mSink->frameProgress(data, mTotal, received, chunk.size(), continued);
+        // Checked before the counters: they belong to another frame now, or a reset has cleared
+        // them. The rest of an abandoned payload must not be read as a length either, so the
+        // caller stops here.
+        if (!isStillCurrent(mCurrent, data))
+            return false;
+        if (mRemaining <= 0)
+            break;
+        // A device that announces bytes but returns none would keep this loop running forever.
+        if (want > 0 && chunk.isEmpty())
+            return false;
+        if (device->bytesAvailable() <= 0)
+            return false;
+        continued = true;
     }
-    data.setDataStates(COMDataContainer::DataReceiving);
-    const int received = mTotal - mRemaining;
-    // Called even with an empty chunk, as when the length field arrives alone.
-    mSink->frameProgress(data, mTotal, received, chunk.size(), continued);
-    if (mRemaining > 0)
-        return false;
     const bool keepAlive = isKeepAlive(data.getData());
     // Reset before the sink is called, so that a connection closed from there does not count this
     // complete frame as abandoned.
